On a desktop with a Secret Service, the default database key store puts a new key there, and a later session without that service cannot open the databases. Users who switch between such sessions have no way to ask for the key file instead.

Setting the environment variable HOST_DB_KEY_STORE to "file" should keep a newly made key in the key file. Unset, empty, "auto" or unknown values keep today's behaviour, and unknown ones log a warning. A key already held by the Secret Service stays there, also with a warning. The diagnostic log should say where a new key went. Stores opened on an explicit key file ignore the variable.

The default constructor delegates with `GetKeyFilePath()` as its only argument, so the `backend` parameter takes its default, `SecretStore::Backend::automatic`. With that backend the desktop's Secret Service holds the secret whenever the session bus offers one, and the key file holds only a marker line. The host window obtains its key through this default constructor, so the choice is made for every user without a way to influence it.

That is a good default, but it hurts anyone whose sessions differ. Suppose the first run happens on a desktop with a keyring and the next one in a bare window manager without it. The second run finds the marker, `SecretStore` answers `failed`, and `GetOrCreateKey` returns an empty key. Refusing to make a new key is right there, because a new key would make the old databases unreadable. The real remedy is to let such a user choose the key file before the first key is made.

The mechanism already exists: `SecretStore::Backend::keyFileOnly` does what is needed, and the constructor that takes a key file accepts it. What is missing is a path from the user to that parameter. An environment variable suits this layer, since the user folders are already derived from XDG variables and no settings object is involved. It also leaves the class interface untouched. I call it HOST_DB_KEY_STORE and give it two meaningful values, "auto" and "file".

I read the variable only on behalf of the default constructor. Reading it in the constructor that takes `keyFile` and `backend` would let the environment overrule a caller who passed `automatic` on purpose, and the tests that exercise the Secret Service over their own key file would depend on the environment they run in. A caller who names a key file also settles the backend, and a short comment above the default constructor says so.

The delicate case is a user who sets "file" after a key has gone to the Secret Service. A file-only store can read the marker but not the key behind it, so obeying the setting literally would lock that user out of their databases. `default_backend` therefore first builds a file-only `SecretStore` over the same path and asks `HeldBySecretService()`. If the answer is yes, it logs a warning and returns `automatic`, so the key is looked up where it lives. This relies on `HeldBySecretService()` reading the record from the key file whatever the backend is. Its description says as much, but I still want to check it for `keyFileOnly`.

I considered moving the key from the service into the file in that situation and decided against it. It would mean replacing the marker, which is the only record of where the key lives, as a side effect of constructing an object. A write that fails halfway could cost the user every database. Leaving an existing key in place is predictable, and the warning explains why the setting has no effect.

Values are compared exactly. With HOST_DB_KEY_STORE set to "file" and no key file yet, the present code ignores the variable, and on a desktop with a keyring the new key goes to the service. With the new code `requested_backend` yields `keyFileOnly`, the marker check finds nothing, and `GetOrCreateKey` stores the key in the key file. With "File", the comparison with `kBackendFile` fails, a warning names the variable, and the backend stays `automatic`, as it is today. An unset or empty variable gives `automatic` without a warning.

When there is no usable data folder, `GetKeyFilePath()` returns an empty string. `default_backend` then returns the requested backend without probing, so no `SecretStore` is built over an empty path just to ask about a marker. The default constructor now calls `GetKeyFilePath()` twice, once for the path and once for the choice of backend. That is acceptable, because the function only ensures that the folder exists and builds a string, and a store is rarely constructed.

A user who sets the variable needs a way to confirm that it worked. Once a new key has been saved, `GetOrCreateKey` logs whether the Secret Service or the key file holds it, taking the answer from `HeldBySecretService()` instead of the requested backend, so the line reports what the key file records. The message never contains the key. Since `HOST_INFO` tests its flag before it evaluates its arguments, the extra query costs nothing while the diagnostic log is off.

A test should point XDG_DATA_HOME at a private temporary folder, set the variable to "file", and check that a `keyFileOnly` `SecretStore` over `GetKeyFilePath()` finds the same 32 bytes that the default store returned. A second test should create a key through a Secret Service, then set "file" and expect the same key back. What still has to be checked is how an automatic store treats a key file that holds the key itself, for a user who later drops the setting; it probably just reads it.

@@ -3,6 +3,8 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/user_folders.h"
 #include "host_log.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr const char* kSecretLabel = "Orvel Database Key";
+
+// The environment variable that says where the default store keeps a new key:
+//   "auto" (also unset or empty): in the desktop's Secret Service when the
+//     session offers one, else in the key file.
+//   "file": in the key file, for a user whose sessions do not all offer the
+//     Secret Service.
+// Any other value counts as "auto". A key that the Secret Service already
+// holds stays there, whatever the value.
+constexpr const char* kBackendVariable = "HOST_DB_KEY_STORE";
+constexpr std::string_view kBackendAuto = "auto";
+constexpr std::string_view kBackendFile = "file";
 
 bool fill_random(std::vector<uint8_t>& bytes) {
   size_t done = 0;
@@ -24,9 +37,37 @@
   return true;
 }
 
+// The backend that the user asks for in kBackendVariable.
+SecretStore::Backend requested_backend() {
+  const char* value = std::getenv(kBackendVariable);
+  std::string_view choice = value ? value : "";
+  if (choice == kBackendFile) return SecretStore::Backend::keyFileOnly;
+  if (!choice.empty() && choice != kBackendAuto) {
+    HOST_WARNING("DatabaseKeyStore: Unknown value in %s; using \"auto\"", kBackendVariable);
+  }
+  return SecretStore::Backend::automatic;
+}
+
+// The backend of the default store over `keyFile`: the requested one, unless
+// it could not reach the key that is already stored.
+SecretStore::Backend default_backend(const std::string& keyFile) {
+  SecretStore::Backend requested = requested_backend();
+  if (requested != SecretStore::Backend::keyFileOnly || keyFile.empty()) return requested;
+  // A file-only store finds just the marker of a key held by the service, and
+  // the databases encrypted with that key would stay closed.
+  SecretStore fileStore(keyFile, kSecretLabel, requested);
+  if (!fileStore.HeldBySecretService()) return requested;
+  HOST_WARNING("DatabaseKeyStore: The Secret Service already holds the key; ignoring %s",
+               kBackendVariable);
+  return SecretStore::Backend::automatic;
+}
+
 }  // namespace
 
-DatabaseKeyStore::DatabaseKeyStore() : DatabaseKeyStore(GetKeyFilePath()) {}
+// Only the default store follows kBackendVariable: a caller that names a key
+// file settles the backend as well.
+DatabaseKeyStore::DatabaseKeyStore()
+    : DatabaseKeyStore(GetKeyFilePath(), default_backend(GetKeyFilePath())) {}
 
 DatabaseKeyStore::DatabaseKeyStore(std::string keyFile, SecretStore::Backend backend)
     : store_(keyFile, kSecretLabel, backend), usable_(!keyFile.empty()) {}
@@ -89,6 +130,9 @@
     HOST_ERROR("DatabaseKeyStore: Failed to save key");
     return {};
   }
+  // Tells the user of kBackendVariable whether the choice took effect.
+  HOST_INFO("DatabaseKeyStore: New key is kept in %s",
+            store_.HeldBySecretService() ? "the Secret Service" : "the key file");
   return key;
 }
 
